The packed save tests say that decoding keeps sharing, but the records they decode never hold the same object or array twice, so that claim goes untested for instances. Add coverage for a large save in which some records, and the arrays inside them, appear again as the same instance. Decoding the packed bytes must give shared instances back, not equal copies.

The existing packed check compares `encoded(packedWay.value)` with `amf` and comments that this covers "same kinds and sharing too". The comparison could detect lost sharing, because a copy is written out in full where a shared instance is written as a reference. The input does not give it the chance, though: `saveLike` pushes each record once, with its own new `flags` array, so no object or array occurs twice. The other comparison, `EXPECT_EQ(packedWay.value, v)`, is deep and accepts an equal copy.

This matters most on the packed path, because the decoder reads bytes while another thread is still inflating them. A reference near the end of a large save points to an object that was read long before, from bytes that probably arrived several steps earlier. The test data should contain that kind of distance. I therefore give `saveLike` an optional list of record indices, `again`. After the records are built, each listed record is pushed once more, followed by its `flags` array. Copying a `Value` that holds an object or array shares its storage, so both pushes are repeats of the same instance. The list is empty by default, so a call with two arguments still builds exactly the value it builds today.

I considered adding such a value to the existing test and relying on the byte comparison alone. That would catch a loss, but a failure would only say that two large byte vectors differ. A separate test can also ask `sameInstance` about each repeat and name the record that lost its sharing. I keep the deep comparison and the byte comparison there as well, since a reference resolved to the wrong object has to fail too.

Take 2000 records. Today `saveLike(2000, false)` gives an array of 2000 elements with no repeats. With `again` set to 0, 1000 and 1999, it gives 2006 elements: element 2000 is record 0, element 2001 is the `flags` array of record 0, and the last pair belongs to record 1999. The test repeats the first, middle and last record, so it covers both a distant reference and a close one, and a reference to a nested array as well as to an outer object. It runs with 2000 and 60000 records.

The test should also prove that its input really contains references, or it could become as empty as the present claim. An AMF3 reference is one marker byte and an integer of at most four bytes, so six repeats may add at most 30 bytes to the encoding of the plain records. The element count in the array header needs no extra byte when it grows by six at either size. The extra elements add very little to the decoding cost, so the usual `amf3PackedBudget` should still be enough.

@@ -161,7 +161,9 @@
 // Records like a save's: repeated names, strings of every length, doubles and integers
 // (odd sizes, so headers, texts and doubles fall across every step the inflater writes),
 // and one text and one byte array longer than several steps.
-Value saveLike(std::size_t records, bool longPieces) {
+// The records whose indices are in again come once more after the last one, each followed by
+// its flags, as the same instances and not as copies.
+Value saveLike(std::size_t records, bool longPieces, const std::vector<std::size_t>& again = {}) {
     Value all = Value::array();
     std::uint32_t x = 11;
     for (std::size_t i = 0; i < records; ++i) {
@@ -172,6 +174,11 @@
         r.set("count", int(i * 37 % 5000));
         r.set("flags", Value::array({true, nullptr, Value(int(x % 300))}));
         all.push(r);
+    }
+    for (std::size_t i : again) {
+        const Value record = all.at(i);
+        all.push(record);
+        all.push(record.get("flags"));
     }
     if (longPieces) {
         all.push(std::string(200000, 'w'));
@@ -203,6 +210,31 @@
         EXPECT_EQ(encoded(packedWay.value), amf); // same kinds and sharing too
         // Exactly at the cap is fine, as for zlibUncompress.
         EXPECT_TRUE(rt::decodePackedAmf3(packed, budget, amf.size()).ok);
+    }
+}
+
+// A reference may point back to an object read long before, while later bytes still inflate.
+TEST(PackedAmf3, GivesRepeatedRecordsBackAsTheSameInstances) {
+    for (std::size_t records : {std::size_t(2000), std::size_t(60000)}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const std::vector<std::size_t> again = {0, records / 2, records - 1};
+        const Value v = saveLike(records, false, again);
+        const Bytes amf = encoded(v);
+        // The repeats are references: a marker and an integer of at most four bytes each.
+        ASSERT_LE(amf.size(), encoded(saveLike(records, false)).size() + again.size() * 2 * 5);
+
+        const Bytes packed = rt::zlibCompress(amf).value;
+        const rt::Result<Value> back = rt::decodePackedAmf3(packed, rt::amf3PackedBudget(packed.size()));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.value, v);
+        EXPECT_EQ(encoded(back.value), amf);
+        ASSERT_EQ(back.value.size(), records + again.size() * 2);
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            const Value record = back.value.at(again[k]);
+            EXPECT_TRUE(back.value.at(records + 2 * k).sameInstance(record)) << "record " << again[k];
+            EXPECT_TRUE(back.value.at(records + 2 * k + 1).sameInstance(record.get("flags")))
+                << "flags of record " << again[k];
+        }
     }
 }
 
